When a benchmark's child program fails, the skip message names only the program and says "failed". A program that could not start, a timeout, a crash and a non-zero exit all look alike. Say which happened, with the child's own last error line after a crash or non-zero exit, so the cause is clear.

runProcess folds three checks into one condition: waitForFinished(120000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Whichever of them fires, SkipWithError gets the program followed by " failed". The King James import through orvalis-import and the mod2imp dump both run as children, so someone who sees either one skipped has to rerun the command by hand to learn why.

The QProcess object still holds the answer at that point, so I leave the condition alone and derive the reason from the object once it has failed. For FailedToStart and Timedout I use Qt's errorString, which already describes both. Otherwise the child has ended, and the reason is either "ended abnormally" or the exit code. In those two cases I also append the last non-blank line of standard error, because an exit code alone rarely explains anything. QProcess keeps standard error as a separate channel by default. Passing on the whole error output would be simpler, but a benchmark's skip message reads best as one line, and the last line is probably the one that states the error.

Suppose the program is mod2imp and it exits with code 1 after writing "cannot open module" to standard error. Today the message is "mod2imp failed", with the path in front if the program was given as a path. With the reason it becomes "mod2imp failed: exit code 1: cannot open module". If the child writes nothing to standard error, the message stops after "exit code 1". If it runs past the 120000 ms limit, today's text is the same "mod2imp failed", while the new text ends with Qt's own wording for a timeout.

The message still begins with the program and " failed", and runProcess still returns false in the same cases, so callers stop exactly as before. A check should cover a program that does not exist, one that exits non-zero with several lines of error output, and one that exits non-zero silently. The second should show only the last line, and the third should not end in a stray colon.

@@ -130,6 +130,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Why a process that did not succeed failed, in one line. Once the child has ended, the last line
+// of its error output is added, since an exit code alone seldom tells the cause.
+QString failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Timedout)
+        return process.errorString();
+    QString reason = process.exitStatus() != QProcess::NormalExit
+        ? QStringLiteral("ended abnormally")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ")
+            + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason;
+}
+
 bool runProcess(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -142,7 +158,8 @@
     // exit.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        state.SkipWithError((program + QStringLiteral(" failed")).toStdString().c_str());
+        const QString message = program + QStringLiteral(" failed: ") + failureReason(process);
+        state.SkipWithError(message.toStdString().c_str());
         return false;
     }
     return true;
